The nesting limit of `config set` is tested with lists only, although it applies to objects too. Cover objects, alone and inside a list: one level too many must be refused with the settings file untouched, and 64 levels must be stored intact.

The declaration of `config_set` promises that lists and objects are nested at most `MAX_JSON_NESTING` deep. The check at the end of the current nesting test compares the stored `y` with 64 opening and 64 closing square brackets, so it exercises lists only. If the command stopped counting objects, or counted them separately from lists, that check would still pass. Window geometry is an object, so objects are ordinary input for this command.

I want a separate test next to the list test, because objects need a key at each level and cannot be written as a run of one repeated character. A small fixture helper, `nested_objects`, starts from `{}` and wraps it in `{"k":...}` until the requested depth is reached. The innermost object stays empty, so the depth equals the number of objects and no scalar at the bottom blurs the count. The helper copies the text at each level, which is fine for about 65 levels but would be wasteful for huge depths, so I keep the depths close to the limit.

Two values must be refused: `nested_objects(65)`, and a list around `nested_objects(64)`, which is also 65 levels. The second one catches separate counters, since it holds just one list and 64 objects. Two values must be stored: `nested_objects(64)` and a list around `nested_objects(63)`, both exactly 64 levels. At present none of these four values is passed to the command here; with the new test, the first pair gives `EXIT_BAD_INPUT` and the second pair comes back from `dump()` as the same text.

Malformed JSON probably gives the same exit code as excessive depth, so a refusal alone could hide a mistake in the helper. The accepted values guard against that, because they come from the same helper and have to parse. I also compare the saved file before and after the refusals, with `start_hour` stored first so that there is real content to preserve.

@@ -34,6 +34,14 @@
             return error.exit_code();
         }
         return 0;
+    }
+
+    // JSON text of `depth` objects inside each other, the innermost one empty.
+    static std::string nested_objects(int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = R"({"k":)" + text + "}";
+        return text;
     }
 
     std::unique_ptr<ConfigManager> config = open();
@@ -97,6 +105,21 @@
     EXPECT_EQ(saved(), before);
     set("y", std::string(64, '[') + std::string(64, ']'));
     EXPECT_EQ(ConfigValue::parse(saved())["y"].dump(), std::string(64, '[') + std::string(64, ']'));
+}
+
+TEST_F(ConfigCommand, SetCountsObjectsAndListsTowardsOneNestingLimit) {
+    config->set("start_hour", 7);
+    const std::string before = saved();
+    for (const std::string& value : {nested_objects(65), "[" + nested_objects(64) + "]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(exit_code_of([&] { set("y", value); }), cli::EXIT_BAD_INPUT);
+    }
+    EXPECT_EQ(saved(), before);
+    for (const std::string& value : {nested_objects(64), "[" + nested_objects(63) + "]"}) {
+        SCOPED_TRACE(value);
+        set("y", value);
+        EXPECT_EQ(ConfigValue::parse(saved())["y"].dump(), value);
+    }
 }
 
 TEST_F(ConfigCommand, PlannerNameMustBeAFileNameWithoutFolders) {
